With --fault, ng1, ng3 and garbage can replace the reply to the greeting, but only if the user knows that position 0 stands for it. Someone reading "ng1:0" in a script cannot tell that. These three faults should also accept the word greeting as their position, as in "ng1:greeting", with the same effect as 0. Numeric positions and the default must keep working as they do.

AddReplaced builds a ReplacedReply whose at field starts at 1 and then lets ParseArguments overwrite it with a number from 0 to 1000. The field has two meanings on one scale: 0 is the greeting, while 1 and above count the commands after it. That is a reasonable representation inside the program, but the option text exposes it directly. The only explanations are comments in the source, so a user who writes "ng1:0" has to know the convention, and a reader could easily take 0 to mean that the fault is off or that it hits the first command.

The remedy is a readable spelling for the one special value. Today "ng1:greeting" is refused, because whatever follows the name is parsed as an integer. With the change, a small helper, ParsePosition, looks for exactly two parts whose second is "greeting", sets at to 0 and succeeds. Anything else goes to ParseArguments with the same target and the same range of 0 to 1000. So "ng1:greeting" gives at 0, just as "ng1:0" does, "ng3:4" still gives 4, and a bare "garbage" still keeps the default of 1.

I considered teaching the general integer parsing about the word, but slow and long-line also take numbers, and a greeting means nothing for a pause or a line length. Putting the word in the step that only replaced replies use keeps it away from those faults. A separate fault name for the greeting is another possibility, but it would need one variant for each of the three replies, whereas the position is already an argument they share. The struct needs no new field either, since 0 already carries the meaning and whatever consumes at can stay as it is.

The edge cases follow from the exact comparison. "ng1:greeting:2" has three parts, so the helper does not match it and it goes to ParseArguments, which refuses it because there are two values for one target. "ng1:Greeting" and "ng1:greet" fail there because the position is not an integer; I prefer one exact lower-case spelling, in line with the lower-case fault names. On failure AddReplaced still returns before assigning faults.replaced, so a misspelt position does not disturb a replacement set earlier.

The comment at the top says that everything after the name is an integer, which stops being true, so it has to mention the word. The description of AddFault in SimFaults.h gives the form as ng1[:N]; that still holds for numbers, but it could mention the word in a later change. Tests should pin down that "ng1:greeting", "ng3:greeting" and "garbage:greeting" each give at 0 with the right reply text, that "ng1:greeting:2" and "slow:greeting" are refused, and that the numeric forms give the same positions as before. The existing list of bad values in the options test should also be checked for this word, though it is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Parses one --fault value, such as "slow:200:4", into SimFaults. The value is split at colons:
- * the first part names the fault, and the rest are integers. Each integer is checked against a
- * range and stored, in order, through a list of pointers to the fields. For slow and long-line,
- * the default is written first, and any number given overwrites it.
+ * the first part names the fault, and the rest are integers, except that ng1, ng3 and garbage
+ * also take the word "greeting" as their position. Each integer is checked against a range and
+ * stored, in order, through a list of pointers to the fields. For slow and long-line, the default
+ * is written first, and any number given overwrites it.
  */
 #include "SimFaults.h"
 
@@ -60,11 +61,26 @@
     return true;
 }
 
+// The word that may stand for position 0, as in "ng1:greeting".
+constexpr std::string_view kGreetingPosition = "greeting";
+
+// Which reply to replace: 0 or "greeting" means the greeting, and a higher number counts the
+// commands after it. at keeps its default when no position is given.
+bool ParsePosition(const std::vector<std::string_view>& parts, int& at) {
+    // Only the word alone is taken here; "ng1:greeting:2" goes on to ParseArguments, which
+    // refuses it like any other text that is not a number.
+    if (parts.size() == 2 && parts[1] == kGreetingPosition) {
+        at = 0;
+        return true;
+    }
+    return ParseArguments(parts, {&at}, 0, 1000);
+}
+
 bool AddReplaced(SimFaults& faults, const std::vector<std::string_view>& parts,
                  std::string_view reply) {
+    // The default of 1 means the first command after the greeting.
     ReplacedReply replaced{std::string(reply), 1};
-    // at 0 means the greeting; the default of 1 means the first command after it.
-    if (!ParseArguments(parts, {&replaced.at}, 0, 1000)) {
+    if (!ParsePosition(parts, replaced.at)) {
         return false;
     }
     faults.replaced = replaced;
